AddDataClassValues can only join several records into one cell. The split option that TMultiRecordOption already lists, mode 2, writes nothing. Mode 2 should give repeated columns of a field one record each, in order, so that values can be filtered separately. Surplus records are left out.

AddDataClassValues walks over the configured columns of a class and subclass and fills them from the dataset according to mode. As its comment says, mode 0 takes the current record, mode 1 joins the values of all records, mode 3 looks up a synonym, and other modes write nothing. The header's TMultiRecordOption lists mroSplitToMultipleCells between combining and the synonym case, so it has the value 2, which is exactly the number that is ignored. Anyone who wants one value per cell therefore gets empty columns.

The missing piece is a rule for which record a column gets. I count how many columns with the same FieldName have already been served during this call, and use that count as the number of records to skip from the start of the dataset. After positioning, the column goes through the same branch as mode 0, because at that point it simply reads the current record. I prefer this to a separate branch that passes field->Value() on, since a second copy of the single-record rules could drift away from the first. Walking from First() for each column repeats some steps, but the number of Next() calls per column is limited by the number of columns before it.

Take three columns of one text field and a dataset with the two records "trüb" and "Geruch". Today mode 2 writes none of them. With the change, the first column gets "trüb", the second gets "Geruch", and the third reaches Eof() and is skipped. With one column and the same records, only "trüb" is written, and the comment should say that records beyond the columns are dropped. A null in the first record of a float field leaves the first column empty, and the second column still takes the second record, so positions do not shift.

Mode 2 moves the cursor without restoring it, as modes 1 and 3 do, so the comment has to include it. Modes 0, 1 and 3 never enter the positioning step. A test should pin down fewer records than columns, more records than columns, an empty dataset, and a null in the middle. It should also confirm that AddColumnInfo accepts the same type several times, which it probably does.

@@ -462,13 +462,15 @@
 }
 
 // Fills all columns of the class and subclass from the dataset. Mode 0 takes the current record,
-// mode 1 joins the values of all records into one cell, and mode 3 looks up a synonym; other modes
-// write nothing. Modes 1 and 3 move the dataset's cursor and do not put it back.
+// mode 1 joins the values of all records into one cell, mode 2 spreads the records over repeated
+// columns of the same field, and mode 3 looks up a synonym; other modes write nothing. Modes 1 to 3
+// move the dataset's cursor and do not put it back.
 void TCSVExporter::AddDataClassValues(const QString& dataClass, const QString& subClass, int mode,
                                       TDataSet* dataSet)
 {
     if (!dataSet)
         return;
+    QStringList splitFields; // mode 2: the field of every column served so far
     for (const auto& c : FColumnInfo) {
         const TColumnInfo* col = c.get();
         if (!SameText(col->DataClass, dataClass) || !SameText(col->SubClass, subClass))
@@ -476,7 +478,18 @@
         TField* field = col->FieldName.isEmpty() ? nullptr : dataSet->FindField(col->FieldName);
         if (!field)
             continue;
-        if (mode == 0) {
+        if (mode == 2) {
+            // The first column of a field takes the first record, the second column the second
+            // one and so on. Columns without a record stay empty; surplus records are dropped.
+            const qsizetype skip = splitFields.count(col->FieldName);
+            splitFields << col->FieldName;
+            dataSet->First();
+            for (qsizetype i = 0; i < skip && !dataSet->Eof(); ++i)
+                dataSet->Next();
+            if (dataSet->Eof())
+                continue;
+        }
+        if (mode == 0 || mode == 2) {
             if (IsFloatType(col->Fieldtype)) {
                 if (field->IsNull())
                     continue;
